When several inputs are converted one after another on a terminal, a warning about an input wipes the progress line, and the line stays blank for the rest of that input's conversion. A long conversion then looks stalled. The current input's progress should be visible again below the warning.

The loop in `run()` calls `progress_.show` once per job, just before `convertOne`, and nothing in the loop draws the line again until the next job starts. `Reporter::say` calls `progress_.clear()` before it writes a message, which is right because otherwise the message would land on the half-drawn line. The trouble is that a warning does not end a job. The conversion carries on with the line blank, and the engine's own progress is probably silenced through `silenceEngine_` in such a run, so the terminal shows no activity.

Take three inputs where the second, b.csv, produces one warning. Today `[2/3] b.csv` appears, is cleared, the warning is printed, and then no progress is shown until `[3/3]`. With the new behaviour `[2/3] b.csv` is drawn again directly under the warning and stays there while b.csv is converted. If the warning concerns the last input and it succeeds, its line is also still there for `progress_.finish()` to end, just as for an input without warnings.

I want `Reporter` to remember the text of the running job, because every warning already passes through it. Calling `show` again after `convertOne` would be too late, and redrawing at each place that warns would be easy to forget. Only `warning` redraws. In this loop an error means the job is over, so the next job draws its own line or the run finishes. Redrawing inside `say` would also bring a line back after `finish()`, when the failure count is reported.

A warning given before any job has started finds an empty text and draws nothing. A disabled `ProgressLine` ignores `show`, so output without a progress line stays as it is. A test should run two inputs with `terminal` true, make the first one warn, and check that its progress text appears again after the warning. A second case with a failing last input should check that no progress text follows its error.

@@ -31,7 +31,19 @@
 public:
     Reporter(std::ostream& err, ProgressLine& progress) : err_(err), progress_(progress) {}
 
-    void warning(const std::string& text) { say("warning: " + text); }
+    // Shows the progress text of the job that starts now and keeps it for warning().
+    void startJob(const std::string& text) {
+        jobProgress_ = text;
+        progress_.show(jobProgress_);
+    }
+
+    // The job goes on after a warning, so its progress line is drawn again below the message.
+    // Before the first job there is no line to draw.
+    void warning(const std::string& text) {
+        say("warning: " + text);
+        if (!jobProgress_.empty()) progress_.show(jobProgress_);
+    }
+    // An error ends the job, so the line stays cleared.
     void error(const std::string& text) { say(text); }
 
 private:
@@ -43,6 +55,7 @@
 
     std::ostream& err_;
     ProgressLine& progress_;
+    std::string jobProgress_;  // empty until a job starts
 };
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -118,7 +131,7 @@
             failed = convertInChildren();
         } else {
             for (std::size_t k = 0; k < plan_.jobs.size(); ++k) {
-                progress_.show(progressText(k + 1, plan_.jobs.size(), nameOf(plan_.jobs[k])));
+                report_.startJob(progressText(k + 1, plan_.jobs.size(), nameOf(plan_.jobs[k])));
                 if (!convertOne(plan_.jobs[k], report_, silenceEngine_)) ++failed;
             }
         }
